The settings tests leave gaps where a real fault could pass. The damaged-text cases check that a position exists but not its coordinates, and they ignore fullscreen, maximized and the keypad switch. The round trip never turns one switch on alone, so two mixed-up switches would go unnoticed. Damaged content is tried only as a string, not loaded from disk, and no save goes back to the defaults.

Please close these gaps, add further boundary and incomplete-pair cases, check the first-start window state fully, and confirm that a failed save leaves the blocking file intact. Existing checks must stay.

I start with the damaged-text table, because its own comment promises more than the loop does. The comment says that all five values are checked, so that a damaged line which disturbed another setting would show. However, HostSettings and its WindowGeometry hold more than those five values. The coordinates x and y, the fullscreen and maximized flags and digits_as_keypad are not compared, so a disturbance in any of them goes unseen.

The clearest example is the text that starts with window_x=10 and window_y=20. Its row expects volume 50, no size, a position and not muted. A parser that returned x = 20 and y = 10, or left both at 0, would satisfy that row today, because only has_position is compared. With the coordinates in the row, the same text has to give exactly 10 and 20, and either fault fails.

The obvious alternative is to put a whole HostSettings in each row and compare with operator==. I decide against it because of the row that has window_x=10 and no window_y. That text gives no position, but nothing promises what x holds in that case, and a full comparison would quietly turn such a leftover value into a requirement. So I keep the separate columns and compare x and y only when the row expects a position. This also keeps failure messages that name the field, which matters because a struct without a printer shows up in gtest as raw bytes.

The two new columns go at the end of Case and default to 0. Rows without a position therefore stay as they are, and of the present rows only the one with a position needs its coordinates filled in. The three remaining flags need no column at all, since none of the texts names them. A plain EXPECT_FALSE for each, with the text as the message, is enough.

The table also lacks a few inputs. It has a width without a height, but not a height without a width, and an x without a y, but not the reverse. I add both, together with a zero width beside a good height and an x beyond a 32-bit int. The rule that paired values stand or fall together is symmetric as it is written, so these cases should give no size or no position. I expect the parser to treat both halves of a pair alike, and these rows make sure of it.

Three more rows test acceptance, because a parser that refuses too much is also wrong. The texts volume=0 and volume=100 are the ends of the range that the header documents, and a negative window_x is a legitimate place on a display left of the main one. An empty text has to give plain defaults. One longer row puts volume=101 in front of five good lines: the volume falls back to 50, while muted, the 800 by 500 size and the position 10, 20 all have to survive.

The round trip has a different blind spot. In the first settings object muted and digits_as_keypad are both true, and in b, which only changes the volume, both are false. Suppose format_settings wrote the value of muted under the keypad switch's key and the other way round, while parse_settings read the keys correctly. Both objects would still come back equal, because the swapped values are the same. With an object in which only muted is on, the result has the keypad switch on instead, and the comparison fails.

So I add one object per switch with just that switch turned on: fullscreen, muted and digits_as_keypad. The maximized flag is part of the window geometry, and I give that object a position and a size as well. I do not want this test to claim anything about a maximized window whose geometry is unknown, since that is a separate question. All four join the same loop, so they use the existing comparison and the existing message with the formatted text.

Next is the damaged file itself. The table passes its texts straight to parse_settings, which leaves open whether load_settings treats bytes on disk the same way. I write a small file with CR LF line ends, a volume of 101, a line that is no setting and otherwise good values, and then load it. The expected result is volume 50, muted, and a window of 800 by 500 at 10, 20. Here I can use operator==, because the position is present and every field has a defined value. The spit helper from the test support header writes in binary mode, so the line ends reach the file unchanged.

A user with such a file gets it replaced at the end of the next run, so the same test then saves over it with volume 35 and loads it again. This confirms that damaged old content does not stop a save and does not leak into the new file.

In the save test, I want a step back to the defaults after the save that stores a window. A writer that failed to clear old content is most likely to be caught when the new content says less than the old. If lines about the window outlived the save, the load would return a remembered window instead of HostSettings{}. I place this step before the directory entries are counted, so that the count also covers the additional save.

The failed-save test puts a plain file called blocker where a folder should be, and then checks that the error message contains its name. It does not check that the blocker survives. A save that removed the obstacle and then failed for some other reason could still mention the path and pass. Reading the file back and comparing it with the text written into it settles that point. On a first start, I also check that the window is not maximized and that the height is 0 like the width, since both are needed before a size counts as known.

None of this needs a change in the program. The expectations follow from the header's documented contract and from the rules that the present cases already state, and every existing check stays in place. I avoid cases where the contract is silent, such as whether a refused value after a good one for the same key keeps the good one or returns to the default. The tests should not decide such a question by accident.

@@ -13,6 +13,7 @@
 namespace fs = std::filesystem;
 using ktdtest::fresh_dir;
 using ktdtest::slurp;
+using ktdtest::spit;
 using host::HostSettings;
 
 TEST(HostSettings, MissingFileGivesTheDefaults) {
@@ -25,7 +26,9 @@
     EXPECT_FALSE(s.fullscreen);
     EXPECT_FALSE(s.digits_as_keypad);
     EXPECT_FALSE(s.window.has_position);
+    EXPECT_FALSE(s.window.maximized);
     EXPECT_EQ(s.window.width, 0);   // the first window's size comes from the display
+    EXPECT_EQ(s.window.height, 0);
 }
 
 TEST(HostSettings, WhatIsWrittenReadsBackTheSame) {
@@ -40,7 +43,16 @@
     a.digits_as_keypad = true;
     HostSettings b;   // nothing remembered about the window yet
     b.volume = 100;
-    for (const HostSettings& s : {a, b, HostSettings{}})
+    // In `a` every switch is on and in `b` every one is off, so two that were mixed up would go
+    // unseen there. Each of the next four has a single switch on.
+    HostSettings full_only, muted_only, keypad_only, maximized_only;
+    full_only.fullscreen = true;
+    muted_only.muted = true;
+    keypad_only.digits_as_keypad = true;
+    // Maximized belongs to a window, so this one has a position and a size as well.
+    maximized_only.window = {true, 5, 6, 700, 450, true};
+    for (const HostSettings& s :
+         {a, b, full_only, muted_only, keypad_only, maximized_only, HostSettings{}})
         EXPECT_EQ(host::parse_settings(host::format_settings(s)), s) << host::format_settings(s);
 }
 
@@ -49,6 +61,7 @@
         const char* text;
         int volume, width, height;
         bool has_position, muted;
+        int x = 0, y = 0;   // compared only when has_position is set
     };
     // A bad line costs its own setting only, but values that belong together stand or fall
     // together: a width without a usable height gives no size, and an x without a y gives no
@@ -61,12 +74,26 @@
         {"volume=7x\nwindow_width=800\n", 50, 0, 0, false, false},   // a size needs both sides
         {"window_width=800\nwindow_height=0\n", 50, 0, 0, false, false},
         {"window_width=800\nwindow_height=500\nwindow_x=10\n", 50, 800, 500, false, false},
-        {"window_x=10\nwindow_y=20\n# volume=3\nnoise\n=1\ncolour=red\n", 50, 0, 0, true, false},
+        {"window_x=10\nwindow_y=20\n# volume=3\nnoise\n=1\ncolour=red\n", 50, 0, 0, true, false,
+         10, 20},
         {"volume=20\nvolume=40\n", 40, 0, 0, false, false},           // the last one counts
         {"window_width=99999999999\nwindow_height=400\n", 50, 0, 0, false, false},
+        // The other half of each pair missing or unusable.
+        {"window_height=500\n", 50, 0, 0, false, false},
+        {"window_width=0\nwindow_height=500\n", 50, 0, 0, false, false},
+        {"window_y=20\n", 50, 0, 0, false, false},
+        {"window_x=99999999999\nwindow_y=20\n", 50, 0, 0, false, false},
+        // Good values that must not be refused: the ends of the volume range, and a negative x.
+        {"volume=0\n", 0, 0, 0, false, false},
+        {"volume=100\n", 100, 0, 0, false, false},
+        {"window_x=-1200\nwindow_y=35\n", 50, 0, 0, true, false, -1200, 35},
+        {"", 50, 0, 0, false, false},
+        // One bad line in front of good ones: only the volume falls back.
+        {"volume=101\nmuted=1\nwindow_width=800\nwindow_height=500\nwindow_x=10\nwindow_y=20\n",
+         50, 800, 500, true, true, 10, 20},
     };
-    // All five values are checked for each text, so a damaged line that disturbed another setting
-    // would show.
+    // Every setting is checked for each text, so a damaged line that disturbed another setting
+    // would show. Only x and y are left out where there is no position to give them a meaning.
     for (const Case& c : cases) {
         const HostSettings s = host::parse_settings(c.text);
         EXPECT_EQ(s.volume, c.volume) << c.text;
@@ -74,7 +101,32 @@
         EXPECT_EQ(s.window.height, c.height) << c.text;
         EXPECT_EQ(s.window.has_position, c.has_position) << c.text;
         EXPECT_EQ(s.muted, c.muted) << c.text;
+        if (c.has_position) {
+            EXPECT_EQ(s.window.x, c.x) << c.text;
+            EXPECT_EQ(s.window.y, c.y) << c.text;
+        }
+        // None of the texts names these three.
+        EXPECT_FALSE(s.fullscreen) << c.text;
+        EXPECT_FALSE(s.window.maximized) << c.text;
+        EXPECT_FALSE(s.digits_as_keypad) << c.text;
     }
+}
+
+TEST(HostSettings, ADamagedFileLosesOnlyItsBadLines) {
+    const fs::path file = fresh_dir("settings_damaged") / "settings.ini";
+    // The same rules hold for a file on disk: the volume is out of range and one line is no
+    // setting, but the rest counts.
+    spit(file, "volume=101\r\nmuted=1\r\nnoise\r\nwindow_x=10\r\nwindow_y=20\r\n"
+               "window_width=800\r\nwindow_height=500\r\n");
+    HostSettings want;
+    want.muted = true;
+    want.window = {true, 10, 20, 800, 500, false};
+    EXPECT_EQ(host::load_settings(file), want);
+
+    // The next save puts a sound file in its place.
+    want.volume = 35;
+    ASSERT_EQ(host::save_settings(file, want), "");
+    EXPECT_EQ(host::load_settings(file), want);
 }
 
 TEST(HostSettings, SaveMakesTheFolderAndReplacesTheFileWhole) {
@@ -92,6 +144,10 @@
     s.window = {true, 5, 6, 700, 450, false};
     ASSERT_EQ(host::save_settings(file, s), "");
     EXPECT_EQ(host::load_settings(file), s);
+    // Back to the defaults, which remember no window: a line about the old one that outlived the
+    // save would show here.
+    ASSERT_EQ(host::save_settings(file, HostSettings{}), "");
+    EXPECT_EQ(host::load_settings(file), HostSettings{});
     // Nothing but the file itself is left in its folder.
     int entries = 0;
     for ([[maybe_unused]] const auto& e : fs::directory_iterator(file.parent_path())) ++entries;
@@ -104,6 +160,8 @@
     // The parent is a plain file, so the folder cannot be made; the message has to contain the
     // path for the user to find the cause.
     const std::string err = host::save_settings(dir / "blocker" / "settings.ini", HostSettings{});
+    // The file in the way is not the program's to remove.
+    EXPECT_EQ(slurp(dir / "blocker"), "a file where the folder should be");
     EXPECT_NE(err.find("blocker"), std::string::npos) << err;
 
     // A settings path that is a folder cannot be replaced; the old content stays.
